DeltaMousePosition sometimes reports movement that no finger made. When two fingers are down and the first lifts, the remaining finger becomes the first touch, and the distance between the two fingers is reported as one frame of movement. The same happens when a handler wakes while a finger is already held: the finger's whole distance from the screen corner counts as a move. DeltaMouseInchesPosition repeats both errors. In these frames the movement should be zero, as it is when a touch begins, and normal tracking should continue from there, so that drags do not lurch.

Update works out movement by subtracting _lastMousePosition from the current position of the first touch. That subtraction only means something if both positions belong to the same finger. The present code restarts tracking in a single case, when GetMouseButtonDown says that the first touch began in this frame. In every other frame with a touch, it trusts that _lastMousePosition came from the finger it is looking at now.

Touches keep the order in which they began, and index 0 is the oldest finger still down. When the oldest finger ends, its touch exists for one more frame and is then gone, so the next finger moves to index 0. That finger came down earlier, so its phase is Moved or Stationary, not Began. Suppose finger 1 lifts at (100, 200) while finger 2 rests at (700, 250). In the next frame Update takes the held branch and stores a delta of (600, 50), although nothing moved. At 200 dots per inch that is 3 inches sideways, which any drag reading the delta would probably follow.

Awake leads to the same fault by another route. It sets _lastMousePosition to zero, which is a real screen point, the bottom-left corner, and not a marker for "no position yet". If a scene starts while a finger is held at (300, 400), the first Update finds a touch that is not Began and stores (300, 400) as movement.

Both cases have one cause: Update does not know whose position it stored. Touch already carries a fingerId that is stable for the life of the touch, so I remember the fingerId of the touch that Update last followed and restart whenever the first touch has a different one. With the two fingers above, the takeover frame now gives (0, 0), and if finger 2 then moves to (710, 250) the following frame gives (10, 0). Awake sets the remembered id to -1, the value a Touch has when it stands for no finger, so the held finger at (300, 400) also starts from zero.

The id check does not replace the Began check. The mouse, whenever it acts as a finger, is finger 0, and a backend may reuse an id for a new press. A release can show as Ended in one frame and the next press as Began in the very next one, with no empty frame between them. The id is then equal on both sides, and only GetMouseButtonDown reveals that this is a new press, so either condition has to restart tracking.

I considered reading deltaPosition from the Touch and dropping the subtraction altogether. That would hand the figure to the input layer in every frame, including the one in which a touch ends, and I would first have to check that it counts the last stretch of movement there as Update does today. Keeping the subtraction leaves ordinary single-finger drags with exactly the values they have now. The cost is that whatever the second finger moves in the takeover frame itself is not counted, which matches how a new press starts from rest.

With the restart expressed as "set the last position to the current one", the held, ended and restarted cases share one subtraction, which yields zero after a restart. A finger that takes over and ends in that same frame therefore also gives zero. The frame without any touch gets an early return that clears the delta and forgets the finger. The remembered id lives in the unnamed namespace of this source file, since it is an implementation detail that the class declaration need not carry. It is shared by all handlers, like the static members, so Awake has to reset it alongside them.

A test should hold two fingers apart, lift the older one, and expect zero movement in the frame after its Ended frame, followed by the second finger's own movement once it drags. A second test should create the handler while a touch is already held and expect zero from its first Update. A third should release and press again with the same id at a distant point, without an idle frame, so that the Began condition is not dropped later as redundant.

@@ -1,8 +1,9 @@
 /*
  * Reads the first touch and tracks how far it moves between frames. The button and position
  * queries ask the engine directly and need no handler, while the movement queries return what
- * Update last stored. Awake resets the class-wide state, so values from an earlier handler do not
- * carry over.
+ * Update last stored. Movement is counted per finger: when another finger becomes the first touch,
+ * tracking starts over at its position. Awake resets the class-wide state, so values from an
+ * earlier handler do not carry over.
  */
 #include "game/Cables/InputHandler.h"
 
@@ -15,6 +16,13 @@
 CHARGELOT_COMPONENT(InputHandler, "InputHandler");
 
 namespace {
+
+// The fingerId of a Touch that stands for no finger.
+constexpr int kNoFinger = -1;
+
+// The finger that _lastMousePosition belongs to, or kNoFinger when the last Update saw no touch.
+// Shared by all handlers, like the static members of the class.
+int g_trackedFingerId = kNoFinger;
 
 // Callers check touchCount first, since touch 0 must exist.
 engine::TouchPhase FirstPhase() {
@@ -84,24 +92,31 @@
   _deltaMousePosition = engine::Vec2(0.0f);
   _lastMousePosition = engine::Vec3(0.0f);
   _firstMousePosition = engine::Vec3(0.0f);
+  // A finger already held now is new to this handler: its first Update starts at the finger's
+  // position instead of measuring from the zero above.
+  g_trackedFingerId = kNoFinger;
 }
 
 void InputHandler::Update() {
-  // A new press restarts tracking; otherwise the jump from the previous touch's last position
-  // would count as movement.
-  if (GetMouseButtonDown()) {
-    const engine::Vec3 p = GetMousePosition();
+  if (engine::Input::touchCount() <= 0) {
+    _deltaMousePosition = engine::Vec2(0.0f);
+    g_trackedFingerId = kNoFinger;
+    return;
+  }
+  const int fingerId = engine::Input::GetTouch(0).fingerId;
+  const engine::Vec3 p = GetMousePosition();
+  // A new press restarts tracking, and so does a held finger that becomes the first touch because
+  // an older one lifted; otherwise the jump from the previous touch's last position would count as
+  // movement. The press is checked too, since a new press may reuse the id of the last one.
+  if (GetMouseButtonDown() || fingerId != g_trackedFingerId) {
     _firstMousePosition = p;
     _lastMousePosition = p;
-    _deltaMousePosition = engine::Vec2(0.0f);
-  } else if (GetMouseButton() || GetMouseButtonUp()) {
-    // The frame in which the touch ends is included, so its last stretch of movement still counts.
-    const engine::Vec3 p = GetMousePosition();
-    _deltaMousePosition = engine::Vec2(p - _lastMousePosition);
-    _lastMousePosition = p;
-  } else {
-    _deltaMousePosition = engine::Vec2(0.0f);
+    g_trackedFingerId = fingerId;
   }
+  // Zero after a restart. The frame in which the touch ends is included, so its last stretch of
+  // movement still counts.
+  _deltaMousePosition = engine::Vec2(p - _lastMousePosition);
+  _lastMousePosition = p;
 }
 
 void InputHandler::OnDestroy() {
